The timeline module has no test of its own. Its marks are checked as a side matter inside the blend shape test, so a failure there does not say which module broke, and only one simple timeline on a repeating tween is covered.

Give the timeline its own tests. They should cover repeating and ping-pong tweens, marks following raw instead of eased progress, several marks reached in one frame, a mark past the end, marks left over from a stopped tween, and a copied timeline. The blend shape test should check blend shapes alone, under a name that says so.

The test called BlendShapeIsClampedAndTimelineFiresOnce checks two unrelated things. One tween carries a BlendShapeModule whose weight has to stay within its limit, and a TimelineModule with marks at 0, 0.5 and 1 that push into a `fired` vector. The expectations for both modules alternate down the body, so a reader has to sort out which lines belong to which module.

The settings of that tween are chosen for the blend shape. The ease is there because it overshoots, and the end weight of 150 is there to exceed the limit. The timeline simply inherits the ease, the 0.4 s duration and the two repeating passes, and its three evenly spaced marks never meet in one frame.

What the module promises goes further than that. It compares its queued marks with the tween's raw progress, walks the queue from the back, and refills the queue from its stored timeline when it is activated. Each of these is a rule a later change could break, and the three marks touch them lightly or not at all.

I therefore split the test. The blend shape half keeps its ease, its loop settings and all of its weight checks, and loses the `fired` vector, the timeline module and the three expectations on it. Its new name says that it also checks shape 0 staying at zero, which the old name left out. Anyone who filters tests by the old name has to use the new ones.

The marks at 0, 0.5 and 1 move to TimelineFiresEachMarkOnceOverAllPasses with the same ease, duration and loop count, so the old check survives with the same expected values: {0} after the push, {0, 1} after one frame and {0, 1, 2} after four. Beside it runs a ping-pong tween with the same marks and the same expectations. On the way back the raw progress climbs again, so a queue that was refilled between passes would show up as repeated entries.

I considered a loop over the two loop types inside one test body, but the second push would then happen after frames have already run, and the expectation right after the push would depend on how a push behaves at that point. Two tweens pushed together before the first frame avoid the question, and the position test for repeating and ping-pong tweens is built the same way.

The existing ease does touch on raw against eased progress, because its overshoot would bring the mark at 1 forward. That is a side effect of a value picked for clamping, so I want a direct case. An ease that always returns 1 makes the eased progress 1 before the tween has moved, and the test asserts that on `Progress()` first. With marks at 0.25, 0.5 and 1 and a step of 0.25 s on a 1 s tween, nothing may fire on the push, and the marks then fire on the first, second and fourth frames. If the module read the eased value, all three would fire at once.

For marks reached together I use the list 0.3, 0.45, 0.6, 0.4, 1.5 with the same step. The first frame stands at 0.25 and reaches none of them. The second stands at 0.5 and reaches entries 0, 1 and 3, and the walk from the back gives {3, 1, 0}. I put 0.4 after 0.6 on purpose: sorting by time would give {0, 3, 1} or the reverse of that, so the expected order can only come from the list order. The third frame adds entry 2.

The entry at 1.5 covers a mark past the end. Raw progress is limited to 1, so this entry must stay silent, and the test runs two further frames after the third one to see that `fired` does not grow. It sits in the same list because it needs no set-up of its own.

The leftover case matters because modules are pooled. A tween stopped at 0.25 still has its mark at 0.75 waiting in the queue. If activation did not clear the queue, the next tween given that instance would run a callback belonging to the stopped one. The test stops such a tween, takes a module for a new timeline with one mark at 0.5, and expects {0, 10} at the end; a leftover would append a 1. The second timeline numbers its marks from 10, so the two cannot be confused.

That case proves something only if the pool really hands the same instance out again, so the test compares the two pointers. The first handle lives in an inner block, so that by the time the second module is taken nothing in the test holds on to the stopped tween. The pool probably hands out the most recently returned instance; this test returns just one timeline module before asking for the next, so it does not lean on that order by itself.

Copying shares callbacks but not progress. A definition holds its callback list through a shared pointer, so a listener added through the copy is also called by the original. The queue belongs to each module, so the original must not use up the marks of the copy. The test gives the original a 1 s tween and the copy a 4 s tween. Marks at 0.25 and 0.5 then fall on frames 1 and 2 for the original and on frames 4 and 8 for the copy. They never share a frame, so the order in which the engine advances its tweens plays no part.

All of these tests need marks that record themselves, and writing the lambdas out by hand each time would hide the times that matter. A small RecordingMarks function in the anonymous namespace takes the times and the vector, and each mark pushes its place in the list. The vector is captured by reference, so in each test it is declared before the tween and outlives it. The file also starts including `<functional>` and `<vector>` directly, since both are used by name.

The opening comment says that the file checks the values the modules write, which does not describe a timeline, because it writes none. I add a sentence about the recorded marks there. The steps of 0.25 s are exact in binary, so comparing a mark with the progress on the very frame that should reach it is safe without a tolerance.

@@ -3,13 +3,16 @@
  * module is taken from its pool with a target and an end value, added to a tween and pushed; the
  * push starts the tween, each frame writes an interpolated value, and a finished tween gives its
  * modules back to the pool. Frames are 0.2 s unless a test boots with another step, so a 0.4 s
- * tween is half way after one frame and done after two. The last tests cover targets that are null
- * from the beginning or destroyed while the tween runs.
+ * tween is half way after one frame and done after two. The timeline module writes no value, so its
+ * tests record which marks fire and in what order. The last tests cover targets that are null from
+ * the beginning or destroyed while the tween runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -68,6 +71,18 @@
         return {Vector3(0, 0, 10 * d), Vector3(1, 0, 0)};
     }
 };
+
+// Timeline marks at the given times. Each one appends its place in the list, counted from firstId,
+// to `fired`, which has to outlive the tween.
+std::vector<EventDefinition> RecordingMarks(const std::vector<float>& times,
+                                            std::vector<int>& fired, int firstId = 0) {
+    std::vector<EventDefinition> marks;
+    for (const float time : times) {
+        const int id = firstId + static_cast<int>(marks.size());
+        marks.emplace_back(time, [&fired, id] { fired.push_back(id); });
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -209,10 +224,9 @@
     EXPECT_EQ(h.GetValue()->ModuleCount(), 0);
 }
 
-TEST_F(TweenTest, BlendShapeIsClampedAndTimelineFiresOnce) {
+TEST_F(TweenTest, BlendShapeIsClampedAndLeavesTheOtherShapeAlone) {
     engine::SkinnedMeshRenderer* mesh = SkinnedMesh("m");
     float max = 0;
-    std::vector<int> fired;
     TweenHandle h = Tween::Create(0.4f);
     // This ease overshoots its end before settling, and the end weight of 150 is itself above the
     // limit, so clamping is needed both on the way and at the end.
@@ -220,21 +234,122 @@
         .SetLoopType(LoopType::Repeat)
         .SetMaxLoopCount(2)
         .AddModule(BlendShapeModule::Get(mesh, 1, 150))
-        .AddModule(
-            TimelineModule::Get(std::vector<EventDefinition>{{0, [&] { fired.push_back(0); }},
-                                                             {0.5f, [&] { fired.push_back(1); }},
-                                                             {1, [&] { fired.push_back(2); }}}))
         .AddOnUpdate([&] { max = std::max(max, mesh->GetBlendShapeWeight(1)); });
     h.Push(UpdateType::Frame);
-    EXPECT_EQ(fired, std::vector<int>{0});
-    Frames(1);
-    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    Frames(1);
     EXPECT_GT(mesh->GetBlendShapeWeight(1), 10);
     Frames(3);  // end of the first pass, then the whole second pass
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
     EXPECT_LE(max, 100.0f);
     EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(1), 100.0f);
     EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 0.0f);
+}
+
+TEST_F(TweenTest, TimelineMarksFollowTheRawProgress) {
+    Boot(0.25f);
+    std::vector<int> fired;
+    TweenHandle h = Tween::Create(1);
+    // This ease is at its end from the start, so marks compared with the eased progress would all
+    // fire on the push.
+    h.SetEase(Ease([](float) { return 1.0f; }))
+        .AddModule(TimelineModule::Get(RecordingMarks({0.25f, 0.5f, 1}, fired)));
+    EXPECT_FLOAT_EQ(h.GetValue()->Progress(), 1);
+    h.Push(UpdateType::Frame);
+    EXPECT_TRUE(fired.empty());
+    Frames(1);
+    EXPECT_EQ(fired, std::vector<int>{0});
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    Frames(1);  // raw progress 0.75, where there is no mark
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TweenTest, TimelineMarksReachedTogetherFireFromTheEndOfTheList) {
+    Boot(0.25f);
+    std::vector<int> fired;
+    TweenHandle h = Tween::Create(1);
+    // The times are out of order so that the order of the list can be told from the order of time.
+    h.AddModule(TimelineModule::Get(RecordingMarks({0.3f, 0.45f, 0.6f, 0.4f, 1.5f}, fired)));
+    h.Push(UpdateType::Frame);
+    Frames(1);
+    EXPECT_TRUE(fired.empty());
+    Frames(1);  // from 0.25 to 0.5, past three marks at once
+    EXPECT_EQ(fired, (std::vector<int>{3, 1, 0}));
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<int>{3, 1, 0, 2}));
+    // Raw progress ends at 1, so the mark at 1.5 is never reached.
+    Frames(2);
+    EXPECT_EQ(fired, (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST_F(TweenTest, TimelineOfAStoppedTweenDoesNotLeakIntoTheNext) {
+    Boot(0.25f);
+    std::vector<int> fired;
+    TimelineModule* stopped = TimelineModule::Get(RecordingMarks({0, 0.75f}, fired));
+    {
+        TweenHandle h = Tween::Create(1);
+        h.AddModule(stopped);
+        h.Push(UpdateType::Frame);
+        Frames(1);
+        // Stopped before 0.75, so that mark is still waiting when the module goes back.
+        TweenEngines::StopAllTweens(false);
+        Frames(1);
+    }
+    EXPECT_EQ(fired, std::vector<int>{0});
+    TimelineModule* reused = TimelineModule::Get(RecordingMarks({0.5f}, fired, 10));
+    EXPECT_EQ(reused, stopped);  // otherwise the rest would prove nothing
+    TweenHandle next = Tween::Create(1);
+    next.AddModule(reused);
+    next.Push(UpdateType::Frame);
+    Frames(4);
+    EXPECT_EQ(fired, (std::vector<int>{0, 10}));
+}
+
+TEST_F(TweenTest, TimelineFiresEachMarkOnceOverAllPasses) {
+    std::vector<int> repeated, returned;
+    TweenHandle rep = Tween::Create(0.4f), pp = Tween::Create(0.4f);
+    rep.SetEase(Ease(&Easing::Back::Out))
+        .SetLoopType(LoopType::Repeat)
+        .SetMaxLoopCount(2)
+        .AddModule(TimelineModule::Get(RecordingMarks({0, 0.5f, 1}, repeated)));
+    // Raw progress climbs from 0 to 1 on the way back too, but the marks are used up by then.
+    pp.SetLoopType(LoopType::PingPong)
+        .SetMaxLoopCount(2)
+        .AddModule(TimelineModule::Get(RecordingMarks({0, 0.5f, 1}, returned)));
+    rep.Push(UpdateType::Frame);
+    pp.Push(UpdateType::Frame);
+    EXPECT_EQ(repeated, std::vector<int>{0});
+    EXPECT_EQ(returned, std::vector<int>{0});
+    Frames(1);
+    EXPECT_EQ(repeated, (std::vector<int>{0, 1}));
+    EXPECT_EQ(returned, (std::vector<int>{0, 1}));
+    Frames(3);  // end of the first pass, then the whole second pass
+    EXPECT_EQ(repeated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(returned, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TweenTest, CopiedTimelineSharesCallbacksButNotProgress) {
+    Boot(0.25f);
+    std::vector<int> fired;
+    TimelineModule* original = TimelineModule::Get(RecordingMarks({0.25f, 0.5f}, fired));
+    TimelineModule* copy = TimelineModule::GetInstance();
+    original->CopyValuesTo(*copy);
+    ASSERT_EQ(copy->_timeline._events.size(), 2u);
+    // Added through the copy, yet the original calls it as well.
+    copy->_timeline._events[0].response->Add(std::function<void()>([&] { fired.push_back(7); }));
+    // The durations keep the marks of the two tweens on different frames: 1 and 2 against 4 and 8.
+    TweenHandle fast = Tween::Create(1), slow = Tween::Create(4);
+    fast.AddModule(original);
+    slow.AddModule(copy);
+    fast.Push(UpdateType::Frame);
+    slow.Push(UpdateType::Frame);
+    Frames(2);
+    EXPECT_EQ(fired, (std::vector<int>{0, 7, 1}));
+    Frames(2);
+    EXPECT_EQ(fired, (std::vector<int>{0, 7, 1, 0, 7}));
+    Frames(4);
+    EXPECT_EQ(fired, (std::vector<int>{0, 7, 1, 0, 7, 1}));
 }
 
 TEST_F(TweenTest, PathModuleFollowsThePath) {
